When three or more meters of one register overlap, the contradiction's message names just two of them and claims that both count the whole stretch of days, which need not be true. The household cannot see which other meters to correct. The message should name the meters involved, up to five, give their total number, and make a true statement about the days. The text for two meters stays as it is.

For each stretch of days, the code gathers the distinct meter numbers in `meters` and then builds `names` from `meters[0]` and `meters[1]` alone. The comment above it admits this: further meters appear only in the conflict's readings. The message then says that the two named meters count the register "beide" from `from + 1` to `to`. With two meters that is right. With a third meter, the stretch can be held together by changing pairs, so the sentence can be wrong as well as incomplete.

Take meter A with the interval (0, 100], B with (50, 150] and C with (90, 200], all on Bezug. At least two of them count every day after 50 up to 150, so the stretch should arrive here as (50, 150]. The present text says that Zähler A and Zähler B both count from 21.02.1970 to 31.05.1970, although A stops at day 100, and C is not mentioned. The new text says that in the Zählwerk Bezug at least two of 3 meters count at the same time on each day of that span, and then lists Zähler A, Zähler B und Zähler C.

Simply appending the remaining names to the existing sentence would not be enough, because "alle" in place of "beide" would claim even more than is true. I therefore want a separate sentence when `meters.size() > 2`, built around "mindestens zwei von", which holds however the meters alternate within the stretch. Splitting the conflict into one per pair of meters would also give exact statements, but it would change the number of conflicts and the day spans that `NewConflicts` compares, just to improve a text. The conflict's kind, readings, days and short reason "zwei Zähler zugleich" stay as they are, and that reason is still correct for more than two meters.

The message is meant for a message box, and an imported file may contain many meters, so the list needs a limit. I stop after five names and end with "und weitere", while the sentence itself gives the full count. Six meters therefore read as "von 6 Zählern", followed by five labels and "und weitere". Exactly five meters are all named, with "und" before the last one. A meter without a number goes through `MeterLabel` as before, so it appears as "Zähler ohne Nummer". The two-meter branch keeps its wording to the letter, including its fallback to an empty number if there were only one entry.

Tests should pin down the unchanged two-meter message, and the A, B and C example with all three labels, the count and both dates. They should also check five and six meters, because that is where the list changes its ending. It is worth asserting as well that the three-meter case still yields a single Overlap conflict with the same `from` and `to`. `AnalyseReadings` keeps its signature, so the dialog, the import and the spread need no adjustment; they simply receive the more accurate message for three or more meters.

@@ -33,6 +33,22 @@
 
 std::string Where(const Reading& reading) {
   return MeterLabel(reading.meter) + ", Zählwerk " + std::string(RegisterName(reading.reg));
+}
+
+// So many meters a message names at most, so that it still fits a message box.
+constexpr std::size_t kMaxNamedMeters = 5;
+
+// "Zähler A, Zähler B und Zähler C"; "und weitere" stands for those beyond kMaxNamedMeters.
+std::string MeterList(const std::vector<std::string>& meters) {
+  const std::size_t named = std::min(meters.size(), kMaxNamedMeters);
+  const bool more = named < meters.size();
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += !more && i + 1 == named ? " und " : ", ";
+    list += MeterLabel(meters[i]);
+  }
+  if (more) list += " und weitere";
+  return list;
 }
 
 class Analysis {
@@ -228,14 +244,19 @@
         const std::string& meter = At(interval.earlier).meter;
         if (std::find(meters.begin(), meters.end(), meter) == meters.end()) meters.push_back(meter);
       }
-      // Only the first two meters met, in order of their intervals' start, are named; further
-      // meters of the stretch appear only in its readings.
-      const std::string names =
-          MeterLabel(meters[0]) + " und der " + MeterLabel(meters.size() > 1 ? meters[1] : "");
+      // Two meters both count the whole stretch. Of three or more, different ones may count on
+      // different days of it, so the message only says that at least two do on each day.
+      const std::string name(RegisterName(reg));
+      const std::string days = "vom " + GermanDate(from + 1) + " bis zum " + GermanDate(to);
+      const std::string who =
+          meters.size() > 2
+              ? "Im Zählwerk " + name + " zählen " + days + " an jedem Tag mindestens zwei von " +
+                    std::to_string(meters.size()) + " Zählern zugleich: " + MeterList(meters)
+              : "Der " + MeterLabel(meters[0]) + " und der " +
+                    MeterLabel(meters.size() > 1 ? meters[1] : "") + " zählen das Zählwerk " +
+                    name + " beide " + days;
       Add(ConflictKind::Overlap, reg, std::move(readings), from, to, "zwei Zähler zugleich",
-          "Der " + names + " zählen das Zählwerk " + std::string(RegisterName(reg)) +
-              " beide vom " + GermanDate(from + 1) + " bis zum " + GermanDate(to) +
-              ".\nZwei Zähler eines Zählwerks können nicht zugleich eingebaut sein.");
+          who + ".\nZwei Zähler eines Zählwerks können nicht zugleich eingebaut sein.");
     }
   }
 
